The showcase test drags the first row of its reorder list, but the drop is thrown away: the list's move callback does nothing, and after the button goes up the test checks nothing. A drop that lands in the wrong place, or is never delivered, therefore passes. The drag is also aimed by a fixed pixel distance that ignores the gap between rows. Drops should really reorder the rows, downwards and upwards, with the resulting order checked, and a barely moved press should change nothing. A picture that cannot be written must not skip the release or the cleanup.

The reorder list in this test is only half exercised. The test presses the first row, moves the mouse and checks that `ui_reorder_active` is true while the button is down. It then sends the mouse up, draws one frame and shuts down. Nothing looks at what the release did.

Even if the test looked, there would be nothing to see, because `Rows::move` has an empty body. The comment above it says that dropping a dragged row changes nothing. The list could report the wrong indices, or never call `on_move`, and the test would still pass. For a reorder list the drop is the whole point, so this is the main gap to close.

The aim of the drag is wrong in a quieter way. The mouse goes to `row_y + 50`, which is 64 px below the list's top, and the comment says the second row ends at 56. That is only true if rows of 28 px touch each other. The contract of `ui_list_measure` gives a flat list's height as stride × count − gap, so there is a gap between rows and the second row ends lower than 56.

Concrete numbers show how thin the margin is. At scale 1 the layout gap is 5.5 rounded to 6, and the list probably uses that same gap, which makes the stride 34. The slot centres are then 14, 48, 82 and 116 px below the top. The drop slot is the one whose centre is nearest to the mouse, and 64 is 16 px from the second centre and 18 px from the third. With a gap of 5 the centres would be 47 and 80, the distances 17 and 16, and the same drag would choose the third slot. An order check built on that coordinate would depend on one pixel of theme spacing.

So the first thing I need is row centres taken from the list itself. The panel lambda already measures the list to advance `y`. Subtracting one row height from the measured height leaves count − 1 strides, so dividing by that gives the stride without assuming what the gap is. The lambda can record the four centres next to `reorder_rect`, which it already stores for the mouse.

I do not aim the first drag exactly at the second centre. The frame captured during that drag becomes the picture for a person, and a row lying precisely in its slot would hardly look dragged. A quarter of the stride further down is still clearly nearest to the second slot. With a stride of 34 that is 56.5 px below the top, 8.5 px from the second centre and 25.5 px from the third.

For the move itself, the obvious route is to shuffle `labels`. The comment on `label` warns against that: the returned pointer goes into the stored string, and the callback may run while the list is still using it. `ui_reorder_move` is no help there either, since it carries elements as plain bytes and a `std::string` must not be moved that way.

I therefore keep the labels fixed and give `Rows` a vector of label indices. `label` looks a row up through it, and an empty vector means the labels are shown as they stand, so the select and grouped lists need no new setup. `move` hands the index vector to `ui_reorder_move`, which is what the toolkit header tells panels to do in their move callbacks. The test thus checks the list's report and the array move together.

While the first drag is running, the test can pin more than its being active. `dragged_row` should be 0, `drop_slot` should be 1, and the order should still be 0, 1, 2, 3, because nothing may move before the release. After the release the state should be idle and the order 1, 0, 2, 3. Under the present lines the same release leaves the labels exactly as they were, and no check notices.

One direction is not enough, because an index mistake in a move often shows only when the row travels the other way. So the last row is then dragged to the top. Starting from 1, 0, 2, 3, moving index 3 to index 0 gives 3, 1, 0, 2. This result also depends on the first drop having been kept, which the present empty callback could not provide.

The third case is a press that hardly moves. A drag starts only once the mouse is more than 4 px from the press, so I move 3 px, expect no active drag, release, and expect an idle state with the order unchanged. I stay below the limit and do not test 4 px itself, as float coordinates make an exact boundary a poor thing to pin here. I also leave out dropping a dragged row back into its own slot, since the header does not say whether `on_move` is called for that.

With three gestures, the sequence of mouse events and frames would be repeated throughout the test. Small helpers for pressing, dragging and releasing keep the rule that events reach the widgets only when the next frame is drawn in one place. The drag helper draws two frames and returns the second, as the present code does before it captures the picture.

The order of the ending matters too. Today the `ASSERT_TRUE` on writing the PNG stands before the mouse up, `ui_lib_runtime_shutdown` and the reset of the window size. If the write fails, the test returns with the drag still running and the runtime still up, holding a panel whose `user_data` points at a local that is gone. A second `ui_lib_runtime_init` is fatal, so a later test in the same process that starts the runtime would abort instead of reporting its own result.

Moving the file write to the end solves that without weakening the assertion. `px` holds its pixels in ordinary memory, so it stays valid after the runtime is shut down, and it is still the frame taken during the first drag. The swatch and header icon checks keep their place, and a failed write still fails the test, but only after the drops have been checked and everything has been cleaned up.

@@ -12,6 +12,7 @@
 #include "toolkit/ui_kit_testing.h"
 #include "toolkit/ui_lib_runtime.h"
 #include "toolkit/ui_list.h"
+#include "toolkit/ui_reorder.h"
 #include "toolkit/ui_scale.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Draws one panel by hand-laid coordinates, then replays a mouse drag on it and checks and saves
-// the resulting pixels. The test's lambda is the panel's whole content: each frame calls it
+// Draws one panel by hand-laid coordinates, then replays mouse drags on its reorder list, checks
+// the pixels and the order the rows end in, and saves the picture of the first drag.
+// The test's lambda is the panel's whole content: each frame calls it
 // through panel_frame, and it moves a running y down two columns. While drawing, it also records
 // the rectangles that the test later aims the mouse at and samples, so one frame has to run before
 // any input is sent. Mouse events only reach the widgets when the next frame is drawn, which is
@@ -55,21 +57,56 @@
     ui_lib_runtime_handle_event(&e);
 }
 
-// Model behind the list callbacks, which get it back as the void* user. Rows index both vectors
+// Moves the mouse to the point and presses the left button there; the frame delivers both.
+void press(float x, float y)
+{
+    mouse(SAPP_EVENTTYPE_MOUSE_MOVE, x, y);
+    mouse(SAPP_EVENTTYPE_MOUSE_DOWN, x, y);
+    frame();
+}
+
+// Moves the mouse with the button held. The first frame lets the list see the move, the second is
+// returned and shows the drag where it stands.
+Pixels drag_to(float x, float y)
+{
+    mouse(SAPP_EVENTTYPE_MOUSE_MOVE, x, y);
+    frame();
+    return frame();
+}
+
+// Lets the button go at the point; the frame delivers it, and with it a finished drag.
+void release(float x, float y)
+{
+    mouse(SAPP_EVENTTYPE_MOUSE_UP, x, y);
+    frame();
+}
+
+// Model behind the list callbacks, which get it back as the void* user. Rows index the vectors
 // without a bounds check, so a list's count must not exceed labels, nor groups when row_group is
-// set. A selected of -1 matches no row.
+// set, nor order unless that is empty. A selected of -1 matches no row.
 struct Rows {
     std::vector<std::string> labels;
     std::vector<int> groups;
     int selected = -1;
+    // The label index each row shows; empty shows the labels as they stand.
+    std::vector<int> order{};
     static Rows* of(void* u) { return static_cast<Rows*>(u); }
     // The pointer goes into the stored string, so labels must not change while a list may still be
-    // using it.
-    static const char* label(int32_t r, void* u) { return of(u)->labels[(size_t)r].c_str(); }
+    // using it: a finished drag changes order instead.
+    static const char* label(int32_t r, void* u)
+    {
+        const Rows* rows = of(u);
+        size_t i = rows->order.empty() ? (size_t)r : (size_t)rows->order[(size_t)r];
+        return rows->labels[i].c_str();
+    }
     static bool is_sel(int32_t r, void* u) { return of(u)->selected == r; }
     static void select(int32_t r, void* u) { of(u)->selected = r; }
-    // Leaves the order alone, so dropping a dragged row changes nothing here.
-    static void move(int32_t, int32_t, void*) {}
+    // Applies a finished drag the way panels do. Needs order to be filled.
+    static void move(int32_t from, int32_t to, void* u)
+    {
+        Rows* rows = of(u);
+        ui_reorder_move(rows->order.data(), (int32_t)sizeof(int), (int32_t)rows->order.size(), from, to);
+    }
     static int32_t sections(void*) { return 3; }
     static const char* key(int32_t s, void*) { return s == 0 ? "k-north" : s == 1 ? "k-south" : "k-east"; }
     static const char* name(int32_t s, void*) { return s == 0 ? "North" : s == 1 ? "South" : "East"; }
@@ -97,7 +134,7 @@
     float columns = 12;
     // The groups stay empty because the flat lists set no row_group. Selected row 1 is "Area".
     Rows select{{"Population", "Area", "Founded", "Mayor"}, {}, 1};
-    Rows reorder{{"First heading", "Second heading", "Third heading", "Fourth heading"}, {}, -1};
+    Rows reorder{{"First heading", "Second heading", "Third heading", "Fourth heading"}, {}, -1, {0, 1, 2, 3}};
     UiReorder drag = UI_REORDER_IDLE;
     Rows grouped{{}, {}, 2};
     const char* towns[] = {"Ardmore", "Bellcairn", "Corran", "Dunmore", "Eastwick", "Fairhaven",
@@ -111,6 +148,7 @@
     snprintf(list_state.collapsed[0], sizeof list_state.collapsed[0], "k-east");
     list_state.collapsed_count = 1;
     UiRect reorder_rect{}, swatch_row{};
+    float reorder_mid[4] = {};  // window y of the centre of each of the reorder list's row slots
 
     // Captures by reference: the buffers, list states and rectangles above keep their values from
     // frame to frame and must live as long as the panel is drawn.
@@ -206,8 +244,12 @@
         r.user = &reorder;
         reorder_rect = r.rect;
         ui_list(c, &r);
-        y += ui_list_measure(c, &r) + 2 * t->gap;
-
+        // The measured height has a gap between rows but none after the last, so without one row's
+        // height it is count - 1 strides.
+        float height = ui_list_measure(c, &r);
+        float stride = (height - r.row_height) / (float)(r.count - 1);
+        for (int32_t i = 0; i < r.count; i++) reorder_mid[i] = r.rect.y + (float)i * stride + r.row_height / 2;
+        y += height + 2 * t->gap;
     };
     UiPanelDesc pd;
     memset(&pd, 0, sizeof pd);
@@ -220,20 +262,22 @@
     UiPanel* p = ui_panel_create(ctx, &pd);
     ui_panel_set_pos(p, UiVec2{20, 20});
     ui_panel_show(p);
-    // Runs the lambda once so that reorder_rect and swatch_row are filled in before they are used.
+    // Runs the lambda once so that reorder_rect, reorder_mid and swatch_row are filled in before
+    // they are used.
     frame();
 
-    // Press the reorder list's first row and drag it below the second.
-    float row_y = reorder_rect.y + 14;
-    mouse(SAPP_EVENTTYPE_MOUSE_MOVE, reorder_rect.x + 60, row_y);
-    mouse(SAPP_EVENTTYPE_MOUSE_DOWN, reorder_rect.x + 60, row_y);
-    frame();
-    // 14 + 50 = 64 px below the list's top, past the second row's end at 56.
-    mouse(SAPP_EVENTTYPE_MOUSE_MOVE, reorder_rect.x + 70, row_y + 50);
-    frame();
-    Pixels px = frame();
-    // The button is still down, so the captured frame shows the drag in progress.
+    // Press the reorder list's first row and drag it to the second slot. A quarter of the way on to
+    // the third slot the second is still the nearest, and the picture shows the row off its place.
+    const float grab_x = reorder_rect.x + 60;
+    const float below_second = reorder_mid[1] + (reorder_mid[2] - reorder_mid[1]) / 4;
+    press(grab_x, reorder_mid[0]);
+    Pixels px = drag_to(grab_x + 10, below_second);
+    // The button is still down, so the captured frame shows the drag in progress and no row has
+    // moved yet.
     EXPECT_TRUE(ui_reorder_active(&drag));
+    EXPECT_EQ(drag.dragged_row, 0);
+    EXPECT_EQ(drag.drop_slot, 1);
+    EXPECT_EQ(reorder.order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_NE(ui_lib_runtime_header_icon(), UI_ICON_INVALID);
 
     // The first swatch shows its colour.
@@ -242,15 +286,37 @@
     int sx = (int)(swatch_row.x + t->gap + t->icon_px / 2), sy = (int)(swatch_row.y + 16);
     EXPECT_TRUE(px.near(sx, sy, {0xE8, 0x59, 0x0C, 255}, 6));
 
+    // Letting go puts the first row second.
+    release(grab_x + 10, below_second);
+    EXPECT_TRUE(ui_reorder_idle(&drag));
+    EXPECT_EQ(reorder.order, (std::vector<int>{1, 0, 2, 3}));
+
+    // Upwards: the last row goes to the top and the others shift down by one.
+    press(grab_x, reorder_mid[3]);
+    drag_to(grab_x, reorder_mid[0]);
+    EXPECT_TRUE(ui_reorder_active(&drag));
+    EXPECT_EQ(drag.dragged_row, 3);
+    EXPECT_EQ(drag.drop_slot, 0);
+    release(grab_x, reorder_mid[0]);
+    EXPECT_TRUE(ui_reorder_idle(&drag));
+    EXPECT_EQ(reorder.order, (std::vector<int>{3, 1, 0, 2}));
+
+    // A press that moves 3 px stays under the 4 px a drag needs, so the order is kept.
+    press(grab_x, reorder_mid[2]);
+    drag_to(grab_x, reorder_mid[2] + 3);
+    EXPECT_FALSE(ui_reorder_active(&drag));
+    release(grab_x, reorder_mid[2] + 3);
+    EXPECT_TRUE(ui_reorder_idle(&drag));
+    EXPECT_EQ(reorder.order, (std::vector<int>{3, 1, 0, 2}));
+
+    ui_lib_runtime_shutdown();
+    // Keeps the 960 × 720 window from carrying over into later tests.
+    ui_kit_testing_set_window_size(0, 0);
+
+    // Written last: a failed write ends the test here, with the runtime already shut down.
     std::string path = gl_fixture_output_dir() + "/uikit_panel.png";
     ASSERT_TRUE(gl_fixture_write_png(path, px));
     printf("picture: %s\n", path.c_str());
-
-    mouse(SAPP_EVENTTYPE_MOUSE_UP, reorder_rect.x + 70, row_y + 50);
-    frame();
-    ui_lib_runtime_shutdown();
-    // Keeps the 960 × 720 window from carrying over into later tests.
-    ui_kit_testing_set_window_size(0, 0);
 }
 
 }  // namespace
